The picture tests exercise the size limits almost entirely through decoding. The checks that judge a picture from its header alone, without decoding it, are never called directly, neither for a single picture nor for a texture store with a budget. The pixel limit is also not tested at its edge. Extend the tests so that the header-only checks are seen to refuse unsupported formats, oversized icons and pictures past the budget, and to accept a picture once the budget has room. A picture that exactly fills its pixel limit must pass, and one that exceeds it by a single pixel must not.

The engine has two ways to judge a picture file against its limits. `decodePicture` checks the header and then decodes, while `checkPicture` makes the same header checks and stops there. `TextureStore` mirrors the pair with `decode` and `check`. Loading a texture decodes nothing, so the header-only pair probably decides most loads, yet these tests call `decodePicture` and go through a `load` helper for the store.

That leaves a gap. If the two routes drifted apart, for example because a new limit reached only the decoding one, the assertions on `decodePicture` would stay green. A texture could then be accepted from its header and fail only when it is first drawn. I want the header-only answer asserted beside the decoding answer for the same bytes, so that a disagreement shows up where the input is already built.

The second gap is the edge of the pixel limit. The calls to `decodePicture` around these places pass `1u << 20`, which is 1048576 pixels, and the hostile icon claims 100000 pixels on a side, so it is nowhere near a boundary. The store case is refused because a third 64x64 picture would bring the total to 12288 pixels against a budget of 10000. None of these inputs would notice a comparison that is off by one. The interface promises at most `maxPixels`, so equality has to be allowed.

A 64x64 picture makes the arithmetic easy, since it has 4096 pixels. With a limit of 4096, both `checkPicture` and `decodePicture` should accept it, and with 4095 both should refuse it. I run this on a PNG, a JPEG and a QOI file. Their header size should equal the decoded size exactly, so I can pin both to 64 by 64. I leave icons out of this case because the size reported for an icon is only the largest the decoder may make, which makes an exact pixel limit a poor thing to assert for them.

For the store, the existing sequence already passes through the two interesting states, so I put the new assertions there instead of building a second store. With 8192 pixels held, 1808 of the 10000 are left, and `check` must refuse the 4096-pixel picture with some reason. After the first texture is freed, 4096 pixels are held and 5904 are left, so `check` must report a PNG of 64 by 64. In both states I also assert `pixels()` again after the call, because a check that reserved budget would slowly starve the store. The `load()` that follows still has to succeed, which confirms the same point.

The remaining two places reuse inputs that are already there. Each unsupported format that `decodePicture` turns down should also come back as `PictureFormat::Unknown` from `checkPicture`, with the message that it is not a picture format the game reads. The icon that claims 100000 by 200000 should be refused by its header with the text about more than 8192 on a side. That text is already expected from `decodePicture` for the same bytes and the same `1u << 20` limit. Since the refusal belongs to the header checks, both routes should word it alike.

`checkPicture` takes a pointer, a length, a limit and an error string, and spelling that out at each call would bury the assertions. I add a small helper, `checkedSize`, which takes the bytes and the limit and hands back the reason through an optional pointer. It starts from a fresh error string on every call, so a non-empty reason cannot be a leftover from an earlier one. I considered wrapping both routes in one helper that compares them, but a failure would then say only that they differ, not which one was wrong.

For the budget refusal and the 4095 limit I assert only that a reason is given, not its wording. The existing store assertions already require the 64x64 size and the word "budget" from the decoding route, and repeating the text would tie more tests to one phrase without catching anything new. No existing expectation changes, and the program itself needs no change for these cases.

@@ -15,6 +15,14 @@
 PictureSize sizeOf(const std::string& bytes, std::string* why = nullptr) {
   std::string error;
   PictureSize s = readPictureSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+  if (why) *why = error;
+  return s;
+}
+
+// The size after the checks made before decoding, with at most `maxPixels` in all.
+PictureSize checkedSize(const std::string& bytes, uint64_t maxPixels, std::string* why = nullptr) {
+  std::string error;
+  PictureSize s = checkPicture(bytes.data(), bytes.size(), maxPixels, error);
   if (why) *why = error;
   return s;
 }
@@ -139,6 +147,9 @@
     EXPECT_NE(why.find("not a picture format the game reads"), std::string::npos) << why;
     std::string error;
     EXPECT_EQ(decodePicture(other.data(), other.size(), 1u << 20, error), nullptr);
+    // The header checks alone say the same.
+    EXPECT_EQ(checkedSize(other, 1u << 20, &why).format, PictureFormat::Unknown);
+    EXPECT_NE(why.find("not a picture format the game reads"), std::string::npos) << why;
   }
 }
 
@@ -197,14 +208,43 @@
   EXPECT_EQ(load(), 0u) << "12288 pixels would pass the budget of 10000";
   EXPECT_NE(error.find("64x64"), std::string::npos) << error;
   EXPECT_NE(error.find("budget"), std::string::npos) << error;
+  // The check that decodes nothing refuses it too.
+  std::string why;
+  EXPECT_EQ(store.check(picture.data(), picture.size(), why).format, PictureFormat::Unknown);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(store.pixels(), 8192u);
   // Freeing a texture gives its pixels back.
   store.free(first);
   EXPECT_EQ(store.pixels(), 4096u);
+  const PictureSize fits = store.check(picture.data(), picture.size(), why);
+  EXPECT_EQ(fits.format, PictureFormat::Png) << why;
+  EXPECT_EQ(fits.width, 64u);
+  EXPECT_EQ(fits.height, 64u);
+  EXPECT_EQ(store.pixels(), 4096u) << "a check takes nothing from the budget";
   EXPECT_NE(load(), 0u) << error;
   store.clear();
   EXPECT_EQ(store.pixels(), 0u);
   // The game's own budget leaves room for the largest picture, twice.
   EXPECT_GE(TextureStore::kDefaultPixelBudget, 2ull * kMaxPictureSide * kMaxPictureSide);
+}
+
+TEST(PictureBounds, APictureMayFillItsPixelLimitButNotPassIt) {
+  // 64x64 is 4096 pixels: a limit of just that lets the picture through, one less does not.
+  for (const std::string& bytes : {blackPng(64, 64), surfaceFile(64, 64, "jpg"), qoi(64, 64)}) {
+    std::string why;
+    const PictureSize header = checkedSize(bytes, 4096, &why);
+    ASSERT_NE(header.format, PictureFormat::Unknown) << why;
+    EXPECT_EQ(header.width, 64u);
+    EXPECT_EQ(header.height, 64u);
+    std::string error;
+    const SurfacePtr s = decodePicture(bytes.data(), bytes.size(), 4096, error);
+    ASSERT_NE(s, nullptr) << error;
+    EXPECT_EQ(s->w, 64);
+    EXPECT_EQ(s->h, 64);
+    EXPECT_EQ(checkedSize(bytes, 4095, &why).format, PictureFormat::Unknown);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(decodePicture(bytes.data(), bytes.size(), 4095, error), nullptr);
+  }
 }
 
 TEST(PictureBounds, EveryReadableFormatDecodesThroughTheSizeCheck) {
@@ -220,6 +260,8 @@
   std::string error;
   EXPECT_EQ(decodePicture(hostile.data(), hostile.size(), 1u << 20, error), nullptr);
   EXPECT_NE(error.find("more than 8192 on a side"), std::string::npos) << error;
+  EXPECT_EQ(checkedSize(hostile, 1u << 20, &error).format, PictureFormat::Unknown);
+  EXPECT_NE(error.find("more than 8192 on a side"), std::string::npos) << error;
   // A picture without pixels is no picture.
   const std::string empty = blackPng(0, 10);
   EXPECT_EQ(decodePicture(empty.data(), empty.size(), 1u << 20, error), nullptr);
